Holding a key down in the fake SSTV window makes X auto-repeat write the same log line again and again, so a slow key press looks like several. A key held while the window keeps the focus should give one line, so that tests can count presses reliably.

The header comment promises one line per key press, but the KeyPress branch logs each KeyPress event that is not a modifier. X also sends KeyPress events for auto-repeat, and nothing in the branch tells those apart from a new press. If F7 is held long enough for two repeats, the log gets "F7" three times. A test on a slow machine, where the release comes late, would then probably see presses that nobody made.

To recognise a repeat I need to know whether the key has been released, so the window must also select KeyReleaseMask. That alone is not enough, because by default the server sends a release before each repeated press. XkbSetDetectableAutoRepeat makes it send only presses until the real release, and it belongs to Xlib, which the program already uses. The alternative is to peek at the next event and compare timestamps, but that depends on both events already being in the queue. With a flag per keycode, the held F7 gives one "F7" line, while two separate taps still give two lines, because the release clears the flag in between. If the server does not support the setting, the releases keep clearing the flag and repeats are logged as they are today.

Two cases need care. If the focus leaves while a key is down, the release may go to another window, and a flag left set would swallow the next real press. I therefore clear all flags on FocusOut. The cost is that a key still held when the focus returns can be logged once more. Events made with XSendEvent are never auto-repeats, and a sender may omit the release, so they bypass the flags and are logged as before.

A keycode is a single byte in the X protocol, so 256 flags cover the whole range. A test should hold a key past the repeat delay and expect one line, then tap it twice and expect two more. It should also move the focus away during a hold and check that a later press is still logged.

@@ -1,13 +1,15 @@
 // A stand-in for an SSTV program's window in the end-to-end tests: a plain X
 // window with a given title that writes every key it receives to a log, one
 // line per key press: the key's name and the modifiers held ("F7", "1",
-// "e alt", "a shift"). Modifier keys on their own are not logged.
+// "e alt", "a shift"). Modifier keys on their own are not logged, nor is the
+// auto-repeat of a held key.
 //
 //   fake_sstv_window <title> <logfile>
 //
 // Prints "window <id>" and "ready" once the window is mapped; ends on
 // SIGTERM or when the window is closed.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,7 +77,10 @@
     XSetWMHints(d, w, &wmHints);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &deleteWindow, 1);
-    XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    // A held key then repeats as presses alone, with one release at the end.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    bool held[256] = {}; // by keycode: pressed and not yet released
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     XMapWindow(d, w);
     XFlush(d);
 
@@ -92,13 +97,22 @@
                 std::printf("window %lu\nready\n", static_cast<unsigned long>(w));
                 std::fflush(stdout);
             } else if (e.type == KeyPress) {
+                // XSendEvent makes no repeats, and its sender may omit the release.
+                if (!e.xkey.send_event) {
+                    if (held[e.xkey.keycode]) continue; // auto-repeat
+                    held[e.xkey.keycode] = true;
+                }
                 const KeySym sym = XLookupKeysym(&e.xkey, 0);
                 if (IsModifierKey(sym)) continue;
                 const char* name = XKeysymToString(sym);
                 std::fprintf(log, "%s%s\n", name ? name : "NoSymbol",
                              modifierNames(e.xkey.state).c_str());
                 std::fflush(log);
+            } else if (e.type == KeyRelease) {
+                if (!e.xkey.send_event) held[e.xkey.keycode] = false;
             } else if (e.type == FocusIn || e.type == FocusOut) {
+                // Without the focus, the release of a held key may go elsewhere.
+                if (e.type == FocusOut) std::memset(held, 0, sizeof held);
                 std::fprintf(stderr, "%s %s\n", title.c_str(),
                              e.type == FocusIn ? "focus in" : "focus out");
             } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow) {
